The interaction editor's list tests accept a character name that does not exist. If a data row of chosenCharactersAreStored misspells a name, the helper that picks the entry clears the list's selection without complaint. The expected value for that name is "<NULL>", exactly as for Unassigned, so the row can pass without testing the character it was meant to test. A name that has no entry should leave the list's selection alone and make the row fail with a message that gives the name. Only Unassigned should stand for an empty column. Please cover unknown, partial and differently cased names.

The weakness is in how two helpers treat a name they do not know. Choose passes the result of findText straight to setCurrentIndex. For a text that has no entry, findText gives -1, and setCurrentIndex(-1) leaves the combo box with no selection. Choose returns void, so the caller never learns that nothing was picked. The comment above it even describes this outcome, but the test that calls it has no way to react.

The second half is Cast::stored, which produces the expected column text. It asks idOf for the ID and turns every 0 into "<NULL>". That is right for Unassigned, but idOf ends in a plain return 0, so a name that belongs to nobody gets the same answer. The expectation for a typo is therefore identical to the expectation for a deliberate Unassigned.

Together the two helpers can hide a mistake. Suppose a row has characterA "alpha" and characterB "Zedd". Today Choose sets index -1 on popupCharacterB, and the save then most likely writes NULL to Char2_ID, because RecordChoiceList::ChosenRecord gives 0 for none and EditorWindow stores a 0 reference as NULL. stored("Zedd") gives "<NULL>", so the comparison would agree and the row would pass, although it never tested Zed on side B.

With the new behaviour, the same row makes Choose return false for side B, and QVERIFY2 stops the test with "List B has no entry Zedd". A correct row, such as "alpha" with "Zed", finds both entries, sets both indexes and returns true twice. stored then gives the two IDs in decimal, as it does now, so the existing rows keep their meaning and their expected values.

I want Choose to return a bool and to leave the selection alone when the text is missing. Clearing the selection is a side effect that no test asks for, and it puts the dialog in a state that a person picking from the list would not normally produce. Leaving the list untouched is not enough on its own, though. A new interaction starts on Unassigned, so a failed choice would still save NULL. The return value has to be checked, and I mark the function [[nodiscard]], as the two window-waiting helpers in the test support already are, so that a later caller gets a compiler warning if it ignores the result.

The check could also sit inside Choose as a QVERIFY. I decide against that, because QVERIFY returns only from the function it stands in. The callback would carry on, save the dialog and reach the comparisons with a failure already recorded. Collecting choseA and choseB in the callback and checking them after EditInteraction returns follows the pattern of bothListsHoldTheCharactersByName, which gathers values while the dialog runs and compares them afterwards. The checks come before the column comparisons, so the first failure names the bad text rather than a puzzling difference between IDs.

For stored, I test for Unassigned first and return "<NULL>" only then. Any other name for which idOf gives 0 yields a text such as "<no character Zedd>". Such a text cannot equal a decimal ID or the NULL marker, so a comparison against it fails and says why. This overlaps with the result of Choose on purpose: stored can be used for a name that never went through a list, and its answer should be honest there too. idOf itself can stay as it is, because 0 remains a sensible result for a name without a character, and the decision about what 0 means belongs in stored.

The names worth pinning down are the near misses. "Gamma" matches nobody at all. "alph" is the beginning of an entry and would be accepted if the lookup ever became a prefix match. "BETA" differs from "beta" only in case, which matters in a cast that holds both "Alpha" and "alpha". findText compares exactly and case-sensitively by default, so all three give -1.

A new data-driven test can cover these. It chooses "alpha" in list A first, then tries the unknown name, reads the selection and saves. Starting from "alpha" matters: if the test started from Unassigned, it could not separate an untouched list from one that a fallback had reset. The test should see true for the first choice, false for the second, "alpha" still selected, and the ID of lowerAlpha in Char1_ID. It should also see that stored does not answer "<NULL>" for the unknown name.

The comments on Choose and stored have to change with the behaviour, since both describe the old treatment of a missing name. The comment on the data rows should also say that a row naming no entry fails, because that is where somebody adding a case will look. The editor needs no change, as the whole problem lies in what the tests accept.

@@ -45,12 +45,16 @@
 }
 
 // Selects the entry whose text matches exactly. findText compares case-sensitively by default, so
-// "Alpha" and "alpha" pick different characters. A text with no entry gives index -1, which leaves
-// the list with no selection.
-void Choose(QDialog* dialog, const char* popupName, const QString& text)
+// "Alpha" and "alpha" pick different characters. A text with no entry gives false and leaves the
+// selection as it was, so that a misspelt name cannot pass for a choice.
+[[nodiscard]] bool Choose(QDialog* dialog, const char* popupName, const QString& text)
 {
     auto* popup = dialog->findChild<QComboBox*>(QString::fromLatin1(popupName));
-    popup->setCurrentIndex(popup->findText(text));
+    const int index = popup->findText(text);
+    if (index < 0)
+        return false;
+    popup->setCurrentIndex(index);
+    return true;
 }
 
 // Fills in the relationship before saving, because the editor needs it for a save; this way every
@@ -85,11 +89,16 @@
         return 0;
     }
     // Turns a shown name into the text scalar() gives for the stored column: the ID in decimal, or
-    // "<NULL>" when idOf gives 0, e.g. for "Unassigned".
+    // "<NULL>" for "Unassigned". A name no character has gives a text that no column holds, so a
+    // comparison with it fails.
     QString stored(const QString& name) const
     {
+        if (name == QLatin1String("Unassigned"))
+            return QStringLiteral("<NULL>");
         const qint64 id = idOf(name);
-        return id == 0 ? QStringLiteral("<NULL>") : QString::number(id);
+        if (id == 0)
+            return QStringLiteral("<no character %1>").arg(name);
+        return QString::number(id);
     }
 };
 
@@ -132,8 +141,8 @@
         QCOMPARE(selectedB, QStringLiteral("Unassigned"));
     }
 
-    // Each row names the entry to choose in each list. The last row checks that the same character
-    // may be chosen on both sides.
+    // Each row names the entry to choose in each list; a row that names no entry fails. The last
+    // row checks that the same character may be chosen on both sides.
     void chosenCharactersAreStored_data()
     {
         QTest::addColumn<QString>("characterA");
@@ -154,16 +163,53 @@
         QFETCH(QString, characterA);
         QFETCH(QString, characterB);
         Cast cast;
-        WhenShown([&](QDialog* dialog) {
-            Choose(dialog, "popupCharacterA", characterA);
-            Choose(dialog, "popupCharacterB", characterB);
+        bool choseA = false;
+        bool choseB = false;
+        WhenShown([&](QDialog* dialog) {
+            choseA = Choose(dialog, "popupCharacterA", characterA);
+            choseB = Choose(dialog, "popupCharacterB", characterB);
             SaveWithRelationship(dialog);
         });
         winInteractionEditor editor;
         QVERIFY(editor.EditInteraction(cast.file.ptr(), 0));
+        QVERIFY2(choseA, qPrintable(QStringLiteral("List A has no entry %1").arg(characterA)));
+        QVERIFY2(choseB, qPrintable(QStringLiteral("List B has no entry %1").arg(characterB)));
         QCOMPARE(cast.file.scalar("SELECT Char1_ID FROM Interactions"), cast.stored(characterA));
         QCOMPARE(cast.file.scalar("SELECT Char2_ID FROM Interactions"), cast.stored(characterB));
         QCOMPARE(editor.mRecordID, cast.file.scalar("SELECT ID FROM Interactions").toLongLong());
+    }
+
+    // Names that come close to an entry, or to none, but match none exactly.
+    void unknownNamesAreNotChosen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such name") << "Gamma";
+        QTest::newRow("part of a name") << "alph";
+        QTest::newRow("another case") << "BETA";
+    }
+    // An unknown name leaves the earlier choice in place, and the save stores that choice. The
+    // expected column text for such a name is not the one for Unassigned.
+    void unknownNamesAreNotChosen()
+    {
+        QFETCH(QString, name);
+        Cast cast;
+        bool choseKnown = false;
+        bool choseUnknown = true;
+        QString selected;
+        WhenShown([&](QDialog* dialog) {
+            choseKnown = Choose(dialog, "popupCharacterA", QStringLiteral("alpha"));
+            choseUnknown = Choose(dialog, "popupCharacterA", name);
+            selected = Selected(dialog, "popupCharacterA");
+            SaveWithRelationship(dialog);
+        });
+        winInteractionEditor editor;
+        QVERIFY(editor.EditInteraction(cast.file.ptr(), 0));
+        QVERIFY(choseKnown);
+        QVERIFY(!choseUnknown);
+        QCOMPARE(selected, QStringLiteral("alpha"));
+        QCOMPARE(cast.file.scalar("SELECT Char1_ID FROM Interactions"),
+                 QString::number(cast.lowerAlpha));
+        QVERIFY(cast.stored(name) != QLatin1String("<NULL>"));
     }
 
     // char1 and char2 go into the SQL as written unless they name a Cast member ("zed",
